The test of the accumulated error messages would still pass if a warning never raised the message flag, or if a reset left an old message behind. It should catch both, and also cover two warnings standing together, because users rely on these messages.

The message half of this test proves less than it seems to. After two `appendOnce` calls with `kNoiseFloorTooLow` it compares the text, but it reads `hasMessage` just once, after `removeFirst` and `clearFlagWhenEmpty`, and expects false. A fresh `Errors` already starts with that flag false, so an `appendOnce` that never marks a message passes. The closing check after `reset` has a similar hole: the only warning is removed long before, so `message.isEmpty()` holds whether or not `reset` clears the text. Neither `hasMessage` nor `backendLostBytes` is checked there.

I extend the existing sequence instead of writing a separate test, because it already has the right object in the right state. With `kNoiseFloorTooLow` in place I expect the flag to be true, then append `kFftUndetectableFrequency` and expect both texts in order. Removing the first must leave exactly the second, and `clearFlagWhenEmpty` must then keep the flag. Once the second is removed the message is empty but the flag is still true, since `removeFirst` is documented not to touch it. Only the following `clearFlagWhenEmpty` lowers it.

For the reset I append `kApiMismatch` first and confirm that a message is pending. Under the present lines `reset` meets an empty message, a false flag and a backend count of 4, and the 4 is never checked afterwards. Under the new lines it meets a non-empty message, a true flag and the same 4, and the test expects an empty message, false and 0. A `reset` that forgets the text therefore passes today and fails with the new checks.

Comparing against the concatenation of the two constants relies on `append` adding no separator, which fits the existing comparison with the bare constant. I hold the expected text in a `QString` so that `QCOMPARE` gets two operands of the same type. I do not pin `timestampMs` after `reset`, because its value there would be my guess. No production code has to change.

@@ -80,7 +80,18 @@
         errors.appendOnce(Errors::kNoiseFloorTooLow);
         errors.appendOnce(Errors::kNoiseFloorTooLow);
         QCOMPARE(errors.message, Errors::kNoiseFloorTooLow);
+        QVERIFY(errors.hasMessage);
+        // A second warning stands after the first, and removing one leaves the other flagged.
+        errors.appendOnce(Errors::kFftUndetectableFrequency);
+        const QString both = Errors::kNoiseFloorTooLow + Errors::kFftUndetectableFrequency;
+        QCOMPARE(errors.message, both);
         errors.removeFirst(Errors::kNoiseFloorTooLow);
+        QCOMPARE(errors.message, Errors::kFftUndetectableFrequency);
+        errors.clearFlagWhenEmpty();
+        QVERIFY(errors.hasMessage);
+        // Removing the last text empties the message but does not touch the flag.
+        errors.removeFirst(Errors::kFftUndetectableFrequency);
+        QVERIFY(errors.message.isEmpty() && errors.hasMessage);
         errors.clearFlagWhenEmpty();
         QVERIFY(!errors.hasMessage);
         // A call that reports no loss keeps the timestamp at 5.
@@ -94,8 +105,13 @@
         QCOMPARE(errors.serviceLostBytes, 4);
         QCOMPARE(errors.backendLostBytes, 4);
         QCOMPARE(errors.timestampMs, qint64{30});
+        // A message is pending again, so the reset has a text and a flag to clear.
+        errors.append(Errors::kApiMismatch);
+        QVERIFY(errors.hasMessage && !errors.message.isEmpty());
         errors.reset();
         QVERIFY(!errors.fwDataLost && errors.message.isEmpty() && errors.serviceLostBytes == 0);
+        QVERIFY(!errors.hasMessage);
+        QCOMPARE(errors.backendLostBytes, 0);
     }
 
     // Each report is capped at INT_MAX by the binding, so two of them used to wrap the sum round
